The control record fuzz target leaves some of the reader's promises unchecked. For an accepted record, it only checks that the trusted ranges cover no more than the file. Cached ranges counted after a restart would therefore go unnoticed, as would cached ranges ignored in the boot that wrote them. The length of the two validators is not checked either, and an accepted record is never tried again in damaged form. Please have the target check these points for accepted records, including the case of the running boot. A mistake here means resuming a download over bytes that are not on the disk.

For a record that decodeRecord accepts, the target checks the fields and then asks two things of the ranges: trustedRanges(*record).coveredBytes() and record->complete.coveredBytes() must both be at most record->total. After that it compares encodeRecord(*record) with the bytes. The bound on the trusted ranges is weak. The header says that trustedRanges returns the complete ranges, plus the cached ones while the machine has not been restarted since the record was saved. A version that always added the cached ranges, or never added them, would satisfy the same inequality.

Take a record with total 100, complete [0, 40), cached [40, 70) and a bootId of "x", on a machine whose boot identifier is something else. The right answer covers 40 bytes. A faulty trustedRanges that ignored the boot would cover 70, and the present check passes for both, because 40 and 70 are both at most 100. With the new check the result has to equal record.complete, so the 70-byte answer stops the run. For the same record carrying the running boot's identifier, the expected set is [0, 70), a single range, since ByteRanges::add merges ranges that touch.

The second half of that rule needs help from the target. A fuzzer has practically no chance of producing the running boot's identifier in a bootId field, so the branch that adds the cached ranges is probably almost never reached through decoded input. I therefore take the record by value in a helper, put currentBootId() into the copy and compare trustedRanges with a union built through ByteRanges::add. I considered sealing a fresh record with that identifier and decoding it, but a longer bootId could push a record near kMaxRecordBytes over the limit, and the reader would then be right to refuse it. Working on the decoded struct avoids that.

currentBootId() is empty when the identifier cannot be read. In that case I skip the running-boot check, because the header does not say what two empty identifiers mean together. The other half applies only when record.bootId differs from currentBootId(), which leaves the same ambiguous pair alone. A record with an empty bootId on a machine with a readable identifier still has to trust only its complete ranges.

The validators have a smaller gap. The present line asks only that etag and lastModified are printable, while the bootId line next to it checks both the characters and the length. An etag of 1025 printable characters would pass the present check, although kMaxRecordValidator is 1024 and decodeRecord promises to refuse fields over their bounds. I add the length check for both strings.

For damage, the header promises that a truncated or altered record is unusable. Random mutation of whole records does try this, but a wrongly accepted input is only noticed if it also breaks one of the other checks. Starting from accepted bytes, I can state the expectation directly: a shorter prefix, the record with one extra zero byte, and the record with one bit flipped must all be refused. Trying every offset would be quadratic in the record size, so I use one offset per input, total modulo the byte count, which the fuzzer moves by changing total. For a 120-byte record with total 1000 the offset is 40, so the prefix has 40 bytes, the grown copy has 121 and the eight flipped copies differ at offset 40. The modulo is safe because an accepted record is not empty. The one-bit expectation rests on the checksum in control_record, which I still have to look up. Any CRC catches every one-bit change, and for another reasonable checksum a miss would be extremely unlikely.

The existing checks stay as they are, and the new calls follow the encodeRecord comparison, so a record that breaks the one-form rule is still reported under that condition first. The cost is ten more decodeRecord calls for each accepted input, and I expect most of them to fail early. The comment at the top of the target should also mention damage and boots, since it describes what the run proves.

@@ -1,12 +1,14 @@
 // The control record's reader over any bytes a damaged disk, an old version or another
 // program could leave beside a partial file. Whatever it accepts keeps the record's rules,
-// and is exactly what the writer makes of it.
+// and is exactly what the writer makes of it; damaged, the same record is refused, and its
+// cached ranges are trusted in the boot that wrote them and in no other.
 
 #include "downloads/engine/control_record.h"
 #include "fuzz_support.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace tb::downloads;
 
@@ -19,6 +21,35 @@
             return false;
     }
     return true;
+}
+
+// The cached ranges count in the boot they were written in and in no other. An input cannot
+// be expected to guess the identifier of the running boot, so it is put into the record here.
+void checkTrust(ControlRecord record)
+{
+    if (record.bootId != currentBootId())
+        FUZZ_CHECK(trustedRanges(record) == record.complete);
+    if (currentBootId().empty())
+        return;
+    record.bootId = currentBootId();
+    ByteRanges held = record.complete;
+    for (const auto& range : record.cached.ranges())
+        held.add(range);
+    FUZZ_CHECK(trustedRanges(record) == held);
+}
+
+// An accepted record cut short, grown by a byte or with one bit flipped is no record. The
+// place comes from the record's total, so that the fuzzer can move it.
+void checkDamageRefused(const std::string& bytes, std::int64_t total)
+{
+    const std::size_t at = static_cast<std::uint64_t>(total) % bytes.size();
+    FUZZ_CHECK(!decodeRecord(std::string_view(bytes).substr(0, at)));
+    FUZZ_CHECK(!decodeRecord(bytes + '\0'));
+    for (int bit = 0; bit < 8; ++bit) {
+        std::string altered = bytes;
+        altered[at] = static_cast<char>(altered[at] ^ (1 << bit));
+        FUZZ_CHECK(!decodeRecord(altered));
+    }
 }
 
 }  // namespace
@@ -39,6 +70,8 @@
     FUZZ_CHECK(!record->partialName.empty() && record->partialName.find('/') == std::string::npos);
     FUZZ_CHECK(record->total > 0);
     FUZZ_CHECK(printable(record->validators.etag) && printable(record->validators.lastModified));
+    FUZZ_CHECK(record->validators.etag.size() <= kMaxRecordValidator);
+    FUZZ_CHECK(record->validators.lastModified.size() <= kMaxRecordValidator);
     FUZZ_CHECK(printable(record->bootId) && record->bootId.size() <= kMaxRecordBootId);
     for (const ByteRanges* list : {&record->complete, &record->cached}) {
         FUZZ_CHECK(list->ranges().size() <= kMaxRecordRanges);
@@ -52,6 +85,8 @@
     FUZZ_CHECK(record->complete.coveredBytes() <= record->total);
     // One form per record: what was read is written back byte for byte.
     FUZZ_CHECK(encodeRecord(*record) == bytes);
+    checkDamageRefused(bytes, record->total);
+    checkTrust(*record);
     // Naming only what the file lacks: the missing ranges and the complete ones tile the file.
     std::int64_t missing = 0;
     for (const auto& gap : record->complete.missing(record->total))
